The search test for the allow and deny lists only meets profiles from one side. Every connection in it has the profile staff, and the only rules that name a profile name guest, so they are always skipped. A search that ignored every rule with a profile list would pass, although such rules are meant to apply to the connections they name. Please cover rules for the connection's own profile, rules with a negated name, rules naming two profiles, and connections with other profiles. A failing case should also say which profiles its connection had.

The test builds its rules from letters. In `rules_of`, the only letter that puts anything into `profiles` is 'p', and what it puts there is "guest". The connection's list is built once, before the loop, as `StringList profiles("staff", ',')`. So a rule in this test either has an empty profile list or names a profile that the connection does not have.

That leaves half of the profile condition unproven. The comment above the last rows says that disabled rules and rules for other profiles never reach their tests, and those rows do check that. No row can check the opposite, that a rule whose profile the connection does have is considered at all, because no letter produces such a rule.

A wrong search shows the gap. Suppose the search required a rule's profile list to be empty instead of comparing it with the connection's. For the row with deny letters "dpm", 'd' is disabled, 'p' has a non-empty list, and 'm' is tested and refuses, which gives rule 13 and tested {13}. That is exactly what the row expects, so the broken search passes. In production such a search would silently switch off every rule written for a particular profile, which for a deny rule means letting requests through.

In the program, the search asks `profile_find` whether the rule's list fits the connection's. An empty list fits every connection, and "!name" fits a connection without that profile. The new cases need to exercise both of these non-empty forms, in allow lists and in deny lists, because each list is searched separately and the order of the two searches depends on `allow_first`.

I keep the letter notation and extend it. 's' names staff, 'e' names guest and staff, and the capitals 'P' and 'S' are the negated forms of 'p' and 's'. All of them still match in the section's own test, since `matches` is only false for 'x'. If the search reaches one of these rules and it is still absent from `tested`, its profile list is therefore the reason. The meaning of 'p' stays as it is, so the present rows keep their expectations. Writing out rule structures by hand for the new cases would also work, but it would lose the compact table and the automatic numbering.

The connection also has to vary, because the same rule list must give different answers to different connections. I add a `connection` member at the end of `SEARCH_CASE` with "staff" as its default, and build the `StringList` inside the loop from it. With the default in last place, the rows that exist today need no change and still run as staff. A separate test for other connections would have to repeat the loop and the recording of `tested`, so I prefer one table.

Two inputs show the difference. Deny first, with no allow rules and deny letters "ps", is a list the present helper cannot express properly: 's' would get an empty profile list and fit everybody. With the new letters, a staff connection skips rule 11 and is refused by rule 12, with tested {12}. A guest connection is refused by rule 11, with tested {11}. A visitor connection fits neither rule, so nothing is tested and nothing is refused. The search that wants empty profile lists would skip both rules for staff and fail the first of these cases at once.

The negated names need care with the expected values. For allow first with allow "P" and deny "S", a staff connection fits "!guest", so rule 1 is tested and matches, while "!staff" does not fit, so the deny rule is never tested; the result is a pass with tested {1}. A connection with both staff and guest fits neither negated form, so allow "SP" alone refuses it by no rule and tests nothing. I leave lists that mix plain and negated names out of the table, because their order rule belongs to `profile_find` and probably deserves its own test there.

The failure message has to change too. Several new rows share the same mode and the same letters and differ only in the connection, such as the three with deny "e". With the present text of `what`, which only gives the mode and the two lists, their failures would read alike. Appending the connection's profiles makes each message point to one row.

The three checks after the search stay as they are: the refusal, the refusing rule's id and the sequence of tested rules. The sequence matters most here. A pass with tested {} and a pass after an allow rule undid a deny match look the same in `refused` and `rule`, and only `tested` tells them apart. The comment above `rules_of` must describe the new letters, since its present wording says that a rule with a profile is always for another one.

@@ -21,14 +21,19 @@
 };
 
 // A list from letters, numbered from first: 'm' matches, 'x' does not, 'd'
-// matches but is disabled, 'p' matches but is for another profile.
+// matches but is disabled. The rest match but are for some connections only:
+// 'p' for guest, 's' for staff, 'e' for either of the two, 'P' for all but
+// guest, 'S' for all but staff.
 std::list<RULE> rules_of(const std::string& letters, int first)
 {
     std::list<RULE> rules;
     int id = first;
     for (char letter : letters) {
         StringList profiles;
-        if (letter == 'p') profiles.push_back("guest");
+        if (letter == 'p' || letter == 'e') profiles.push_back("guest");
+        if (letter == 's' || letter == 'e') profiles.push_back("staff");
+        if (letter == 'P') profiles.push_back("!guest");
+        if (letter == 'S') profiles.push_back("!staff");
         rules.push_back({id++, letter != 'd', profiles, letter != 'x'});
     }
     return rules;
@@ -41,6 +46,8 @@
     bool refused;
     int rule;                // the refusing rule; 0 for none
     std::vector<int> tested; // the rules whose own tests ran, in order
+    // The connection's profiles, separated by commas.
+    std::string connection = "staff";
 };
 
 } // namespace
@@ -66,9 +73,38 @@
         {false, "", "dpm", true, 13, {13}},
         {false, "dp", "m", true, 11, {11}},
         {true, "dp", "", true, 0, {}},
+        // A rule for the connection's own profile counts like one for everybody.
+        {false, "", "s", true, 11, {11}},
+        {false, "", "ps", true, 12, {12}},
+        {false, "", "xs", true, 12, {11, 12}},
+        {false, "s", "m", false, 0, {11, 1}},
+        {false, "p", "s", true, 11, {11}},
+        {true, "s", "", false, 0, {1}},
+        {true, "m", "ps", true, 12, {1, 12}},
+        {true, "ps", "x", false, 0, {2, 11}},
+        // A negated name leaves out the connections that have the profile.
+        {false, "", "SP", true, 12, {12}},
+        {false, "S", "m", true, 11, {11}},
+        {false, "P", "m", false, 0, {11, 1}},
+        {true, "S", "", true, 0, {}},
+        {true, "P", "S", false, 0, {1}},
+        {true, "m", "SP", true, 12, {1, 12}},
+        // Of two names, either one is enough.
+        {false, "", "e", true, 11, {11}},
+        {false, "", "e", true, 11, {11}, "guest"},
+        {false, "", "e", false, 0, {}, "visitor"},
+        // The same rules decide otherwise for other connections.
+        {false, "", "ps", true, 11, {11}, "guest"},
+        {false, "s", "m", true, 11, {11}, "guest"},
+        {true, "s", "", true, 0, {}, "guest"},
+        {false, "", "SP", true, 11, {11}, "guest"},
+        {false, "", "ps", false, 0, {}, "visitor"},
+        {true, "m", "SP", true, 11, {1, 11}, "visitor"},
+        {false, "p", "s", false, 0, {11, 1}, "staff,guest"},
+        {true, "SP", "", true, 0, {}, "staff,guest"},
     };
-    StringList profiles("staff", ',');
     for (const SEARCH_CASE& c : cases) {
+        StringList profiles(c.connection, ',');
         std::list<RULE> allow = rules_of(c.allow, 1);
         std::list<RULE> deny = rules_of(c.deny, 11);
         std::vector<int> tested;
@@ -77,7 +113,8 @@
             return r.matches;
         });
         std::string what = std::string(c.allow_first ? "allow first" : "deny first") +
-                           ", allow \"" + c.allow + "\", deny \"" + c.deny + "\"";
+                           ", allow \"" + c.allow + "\", deny \"" + c.deny +
+                           "\", profiles \"" + c.connection + "\"";
         EXPECT_EQ(verdict.refused, c.refused) << what;
         EXPECT_EQ(verdict.rule ? verdict.rule->id : 0, c.rule) << what;
         EXPECT_EQ(tested, c.tested) << what;
